When a chart is slightly larger than a whole number of printed pages, the last page across or down holds only a sliver of the grid. With 138 units to a page, a chart 140 units wide prints one full sheet and one with a single stitch column, which is easy to lose and awkward to join. If the last tile is narrower than ten stitches, it should share the units of the tile before it more evenly, preferably breaking at a full ten stitches. The number of pages and the places of the colour table and comment must stay as they are.

LayoutPages gets its tiles from PageBounds, once for the columns and once for the rows. The bounds start at 0, go on in full pages and end at the image's end, so whatever remains falls to the last tile. The comment on PageBounds gives the pattern: an extent of 250 with 100 per page becomes 0, 100, 200, 250. That is fine when the remainder is 50, but the remainder can also be 2.

The existing example in LayoutPages has a grid 180 wide and units of 1.3, which gives 138 units per page. An image 140 units wide then gets the bounds 0, 138, 140. The second sheet carries two units, which is one stitch. The person stitching has to handle a whole extra page for that one column.

The extra page itself cannot be avoided, because 140 units do not fit where 138 do. Shrinking the cells would save the sheet, but the mesh size belongs to the job's settings, and a layout that quietly changes it would be a worse surprise. What I can change is where the break falls. The last two tiles together hold 140 units, and any split in which each has at most 138 is valid.

The obvious place for this is PageBounds, but that is too early. The size of the last tile, lastRowUnits and lastColumnUnits, decides afterwards where the colour table goes and how much space is left for the comment. If the last row grew before that decision, a table that fits under a sliver today might no longer fit under the grid, and the print would gain a page. Evening out the tiles is not worth an extra sheet.

So I keep the provisional bounds, let the table and comment be placed exactly as now, and widen the last tile only afterwards, just before the page numbers are worked out. At that point the layout knows what shares the last grid page, and it can limit the widening to the room that is really free. Widening moves one inner bound and never adds or removes one, so the count of grid pages, which is PageColumns() * PageRows(), stays the same.

The limit depends on the placement. For kTableBelowGrid the last row has to leave tableHeight free, plus the height of the comment if the comment shares the page. For kTableBesideGrid the last column has to leave s.tableBesideWidth free. With the table on its own page nothing is reserved, and the page itself is the only limit. The two axes are independent: a table below the grid does not restrict the columns, and a table beside it does not restrict the rows.

The comment's height is already computed inside the test against space, but the value is thrown away. I give it a name, commentHeight, and keep it in sharedCommentHeight when the comment does not move to its own pages. The expression and the comparison stay as they are, so kPrintSeparateComment is set in the same cases as before. Without comment lines, or with a separate comment, sharedCommentHeight stays 0 and reserves nothing.

WidenLastTile acts only when there are at least two tiles and the last has fewer than 20 units. It moves half the difference between the last two tiles, or less if the limit demands it, and rounds the move down to an even number so that the break does not go through a stitch. For the 140-unit image the difference is 136, half of it is 68, and the break would move from 138 to 70.

A break at 70 units is 35 stitches, which is a poor place to stop for someone who counts in tens. I therefore round the break up to the next multiple of 20 units if the last tile still keeps at least 20. In the example the result is 0, 80, 140, so the tiles hold 80 and 60 units instead of 138 and 2. Rounding up only makes the last tile smaller again, so it cannot break the limit. Small pages may not allow it: with 30 units per page and an extent of 34 the even split is at 18, and rounding to 20 would leave only 14, so the break stays at 18.

The limit matters most for the rows. Take a grid 250 high, units of 1.3 in height, 192 units per page and an image of 200 units, so the last row has 8 units. With a table 150 high below it, an even split would give 100 units, or about 130 of height, and the table would no longer fit. The limit is 100 / 1.3 rounded down, which is 76 units. That puts the break at 124, and rounding takes it to 140. The bounds change from 0, 192, 200 to 0, 140, 200, and a last row of 60 units takes 78, which leaves 172 for the table.

I count the limit in whole units and do not use the spare unit that the placement grants when it works with (units - 1). This is slightly stricter than the placement, so rounding in the doubles cannot tip a table that only just fits into an overlap. If the limit is already at or below the present last tile, the move is zero or negative and the bounds stay untouched.

I considered spreading the units evenly over all the pages of an axis. That would turn every full page into a partial one and move every break on charts whose last page is perfectly usable. Touching only the last two tiles, and only when the last is a sliver, leaves ordinary layouts alone. The documented case of 200 units still gives 0, 138, 200, because its last tile holds 62.

The drawing code probably reads the tiles from m_columnBounds and m_rowBounds and does not assume equal page sizes, since the last tile already differs from the others today. The information block below or beside the grid probably follows the drawn tile as well. Both are worth checking on a preview of a chart with a narrow last row and one with a narrow last column.

A test should pin the 140-unit case to 0, 80, 140 and show that job->pageCount is the same as for the plain split. On the threshold, a last tile of 20 units has to stay as it is, while 157 units at 138 per page, which leaves 19, becomes 0, 80, 157. Further cases should cover a table below the grid, with and without a shared comment, and a table beside it, and check that the placement and kPrintSeparateComment do not change. A chart that fits on one page should keep its two bounds.

@@ -1,10 +1,11 @@
 /*
  * Splits a chart into printed pages and draws the one the job asks for. TakeChartValues fetches
  * the comment lines and finished image, LayoutPages tiles the grid, places the colour table and
- * comment and numbers the pages, and DrawPage compares the job's current page with those numbers
- * to decide what to draw. They must run in that order, because the layout counts the comment lines
- * and the drawing relies on the layout's results. Measurements pass between them in m_settings,
- * and ZPagePens keeps the pens and brushes for reuse while drawing.
+ * comment, widens a last tile that is only a sliver and numbers the pages, and DrawPage compares
+ * the job's current page with those numbers to decide what to draw. They must run in that order,
+ * because the layout counts the comment lines and the drawing relies on the layout's results.
+ * Measurements pass between them in m_settings, and ZPagePens keeps the pens and brushes for reuse
+ * while drawing.
  */
 #include "print/chart_printer.h"
 
@@ -76,7 +77,8 @@
 namespace {
 
 // The page starts of one axis: 0, then every `perPage` units while the image goes on, then the
-// image's end.
+// image's end. The last tile gets whatever remains, which can be a single stitch; WidenLastTile
+// corrects that once the table and the comment have their places.
 std::vector<int32_t> PageBounds(int32_t extent, int32_t perPage) {
   // An extent of 250 with 100 per page gives 0, 100, 200, 250; exactly 200 gives 0, 100, 200, with
   // no empty page at the end. There are at least two entries, even for extent 0. perPage must be
@@ -99,11 +101,54 @@
 // 81 lines at 40 a page need 3 pages. A divisor of 0 or less gives 0 instead of a division fault.
 int32_t CeilDiv(int32_t a, int32_t b) { return b > 0 ? (a + b - 1) / b : 0; }
 
+// Ten stitches of two units each. A last tile with fewer units counts as a sliver, and a break that
+// is moved goes to a multiple of this where possible, since charts are counted in tens.
+constexpr int32_t kTenStitches = 20;
+
+// The units in the last tile of one axis. PageBounds gives at least two entries, so there always
+// is a last tile, though it may be empty.
+int32_t LastTileUnits(const std::vector<int32_t>& bounds) {
+  return bounds.back() - bounds[bounds.size() - 2];
+}
+
+// The most units a tile may have on a page of the given length when `reserved` of that length is
+// needed for something else.
+int32_t UnitsBesideReserved(double length, double reserved, double unit) {
+  // 250 with 150 reserved and units of 1.3 gives 76. Only whole units count, which is one unit
+  // stricter than the table placement, so rounding can never make the tile touch the table.
+  return std::max(TruncateToInt(SafeRatio(length - reserved, unit)), 0);
+}
+
+// Moves the last page break back when the last tile is a sliver, so that the last two tiles share
+// their units more evenly. The number of tiles stays the same, and the last one never gets more
+// than `mostUnits` by the move.
+void WidenLastTile(std::vector<int32_t>& bounds, int32_t mostUnits) {
+  const size_t count = bounds.size();
+  // With a single tile there is nothing to share.
+  if (count < 3) return;
+  const int32_t last = LastTileUnits(bounds);
+  if (last >= kTenStitches) return;
+  const int32_t previous = bounds[count - 2] - bounds[count - 3];
+  // Half the difference makes both tiles equal, and neither can then exceed a page. The move is
+  // even for the same reason as the units per page: the break must not cut a stitch.
+  int32_t moved = std::min((previous - last) / 2, mostUnits - last);
+  if (moved % 2) --moved;
+  if (moved <= 0) return;
+  int32_t start = bounds[count - 2] - moved;
+  // Bounds of 0, 138, 140 have their even split at 70; the next full ten is 80, which gives 0, 80,
+  // 140. Rounding up makes the last tile smaller, so `mostUnits` still holds. On small pages it
+  // could bring the sliver back: 0, 30, 34 therefore keeps its even split at 18.
+  const int32_t fullTen = CeilDiv(start, kTenStitches) * kTenStitches;
+  if (bounds.back() - fullTen >= kTenStitches) start = fullTen;
+  bounds[count - 2] = start;
+}
+
 }  // namespace
 
 // The steps build on each other: grid area, tiles, table placement, the comment in the space the
-// table leaves, and last the page numbers. False means that paper, margins or mesh allow no page;
-// without a chart, printer or job it returns true and changes nothing.
+// table leaves, the widening of a narrow last tile in the space both leave, and last the page
+// numbers. False means that paper, margins or mesh allow no page; without a chart, printer or job
+// it returns true and changes nothing.
 bool ZPrintDEZ::LayoutPages(ZGdiplusMode*, ZPrinter* printer, ZPrintJob* job) {
   if (!m_chartView || !printer || !job) return true;
   ZPrintDEZ_Settings& s = m_settings;
@@ -147,7 +192,8 @@
 
   const ZSize image = m_chartView->GetImageSize();
   // With a grid 180 wide and units of 1.3, 138 units fit, so an image of 200 units gets the bounds
-  // 0, 138, 200 and two pages across.
+  // 0, 138, 200 and two pages across. The number of tiles is final here, but the last break may
+  // still move further down.
   m_columnBounds = PageBounds(image.w, UnitsPerPage(gridW, c));
   m_rowBounds = PageBounds(image.h, UnitsPerPage(gridH, h));
 
@@ -170,8 +216,10 @@
                              s.informationLinePitch * s.informationLines;
   // The last tile is often partly empty, and its size decides whether the table can share its
   // page.
-  const int32_t lastRowUnits = m_rowBounds.back() - m_rowBounds[m_rowBounds.size() - 2];
-  const int32_t lastColumnUnits = m_columnBounds.back() - m_columnBounds[m_columnBounds.size() - 2];
+  // These are the sizes before any widening, so that a wider last tile never costs the table or
+  // the comment its place on the grid page.
+  const int32_t lastRowUnits = LastTileUnits(m_rowBounds);
+  const int32_t lastColumnUnits = LastTileUnits(m_columnBounds);
   double space = gridH - tableHeight;
   // With a grid height of 250, units of 1.3 and 101 units in the last row, the grid takes 130 and
   // leaves 120. A table 90 high then goes below it and leaves 30 for the comment.
@@ -236,18 +284,37 @@
   // time.
   m_printFlags &= static_cast<uint16_t>(~kPrintSeparateComment);
   m_commentPageCount = 0;
+  // What the comment takes of the information page; 0 when there is none or it has its own pages.
+  double sharedCommentHeight = 0;
   if (commentLines > 0) {
     // The comment needs two line pitches and 2 units beyond its own lines: 10 lines of pitch 5
     // need 62. Beside the grid, or with a table of several pages, it moves to its own pages
     // regardless of space.
-    if (m_tablePlacement == kTableBesideGrid || m_tablePageCount > 1 ||
-        commentLines * s.commentLinePitch + 2 * s.commentLinePitch + 2 > space)
+    const double commentHeight = commentLines * s.commentLinePitch + 2 * s.commentLinePitch + 2;
+    if (m_tablePlacement == kTableBesideGrid || m_tablePageCount > 1 || commentHeight > space)
       m_printFlags |= kPrintSeparateComment;
+    else
+      sharedCommentHeight = commentHeight;
     // Without this a pitch larger than the page would give 0 lines per page, and CeilDiv would
     // then report no comment pages.
     if (m_commentLinesPerPage < 1) m_commentLinesPerPage = 40;
     m_commentPageCount = CeilDiv(commentLines, m_commentLinesPerPage);
   }
+
+  // A narrow last tile takes units from the one before it, but only into space that is free on its
+  // page. A table below the grid limits the last row, together with a comment under it, and a table
+  // beside the grid limits the last column. A table on its own page limits neither.
+  double reservedHeight = 0;
+  double reservedWidth = 0;
+  if (m_tablePlacement == kTableBelowGrid) {
+    reservedHeight = tableHeight + sharedCommentHeight;
+  } else if (m_tablePlacement == kTableBesideGrid) {
+    reservedWidth = s.tableBesideWidth;
+  }
+  // With a grid height of 250, units of 1.3 and a table 150 high, the rows 0, 192, 200 become 0,
+  // 140, 200: the last row then takes 78 and the table still fits below it.
+  WidenLastTile(m_columnBounds, UnitsBesideReserved(gridW, reservedWidth, c));
+  WidenLastTile(m_rowBounds, UnitsBesideReserved(gridH, reservedHeight, h));
 
   // Page numbers.
   const int32_t gridPages = PageColumns() * PageRows();
